A tape file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded today. Half of its bytes are usually zero, so the program refuses it as if it were not text. Such a file should load when it starts with a UTF-16 byte-order mark, in either byte order, with the same line-break rules as other tapes. Saving it afterwards should produce UTF-8 with a byte-order mark, so that no character is lost. Files that already load must give the same result, and damaged UTF-16 holding zero bytes must still be refused with the present message.

The need comes from how zero bytes are treated. The comment above `Decodificar` says that text never holds NUL and that such a file is a program or an image. That is right for Windows-1252 and UTF-8 tapes, but not for UTF-16, where every ASCII character has a zero byte as its other half. A tape made of digits, signs and line breaks is therefore about half zeros, although it is perfectly good text.

Take the bytes FF FE 35 00 20 00 2B 00 0D 00 0A 00, which are "5 +" and a CR LF in little-endian UTF-16. The first byte is beyond ASCII, so the whole file reaches `DecodificarResto` with `previos` equal to 0. FF can never occur in UTF-8, so `isValidUtf8()` is false and `codificacion` stays at `Windows1252`. Read that way, the text is "ÿþ5" followed by a NUL, and the documented result for NUL bytes is an `ErrorSumadora`. With the new branch, the same bytes give the text "5 +", one line start at 0 and the code page `Utf8ConBom`.

`DecodificarResto` is the right place for the decision. Both byte-order marks start with a byte beyond ASCII, so a marked file always arrives there complete, and `previos == 0` proves that the mark is at the very start of the file. Because `resto` holds everything, I can look at the length and search for a zero byte before choosing a reading. Neither the block loop nor the file reading needs to know about UTF-16.

I make the test in `EsUtf16` deliberately narrow: an even number of bytes, one of the two marks, and at least one NUL. The last condition protects files that load today. A Windows-1252 file that really begins with "ÿþ" and holds no zero byte keeps its present reading, so the new reading only applies to files that are refused now. The cost is that UTF-16 text without a single zero byte is still read as Windows-1252. That is rare, because any digit, space or line break in the text brings a zero byte with it.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess would load a binary file as a tape. A mark is explicit evidence, and this code already checks for one in UTF-8, though it recognises UTF-8 by its validity.

For the decoding, I considered converting the bytes to a `QString`, then to UTF-8, and passing the result through `CortarTodo<Lectura::Utf8>`. It would take fewer lines, but it would hold two extra copies of the text, and files can be as large as 256 MB by default. `Cortador` exists to write straight into one buffer, so I give it `CortarUtf16`, which does that with 16-bit units. The room from `Reservar(resto.size())` is enough, because two bytes never make more than one unit.

Line breaks must follow the same rules as in the other code pages: CR LF, a lone LF and a lone CR each end a line, and a final break adds no empty line. `CortarUtf16` reuses `crPendiente_` to drop an LF that follows a CR, and it notes a line start when the first unit of a line arrives, even if that unit is itself a break. For the big-endian bytes FE FF 00 31 00 32 00 0D 00 0A 00 0D 00 0A 00 E9, the text becomes "12é" and the starts are 0, 2 and 2, which means "12", an empty line and "é".

Surrogates need care. An unpaired half would load without trouble, but UTF-8 cannot represent it, so it would be replaced on saving. The header promises that nothing is silently replaced, and the fuzz target requires a saved tape to read back with the same lines. I therefore reject a low half without a high half before it, a high half not followed by a low one, and a high half at the end of the text. The check runs before line breaks are dropped, so two halves separated by a break cannot pass as a pair. `mitadPendiente_` is a member because `CortarTodoUtf16` works in two calls, and a pair may lie across them.

A unit of U+0000 is also refused. This covers UTF-32 little-endian, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. In all these cases the branch throws `MensajeNulo(nombre)`, and the message stays true because `EsUtf16` has already found a zero byte in the file. A marked file with an odd length does not enter the branch and goes on to the Windows-1252 reading, as it does now.

The remaining question is which code page to report. A new enumerator would have to be declared in the header and handled when saving, and UTF-16 tapes are not worth writing. `Utf8ConBom` holds every valid UTF-16 text, and it keeps a mark at the start, which helps the same editors recognise the file. The consequence is that loading and saving such a file changes its bytes, though not its text. The header's remarks about keeping a file's bytes and about throwing for NUL bytes will want a short exception in a later change.

`CortarTodoUtf16` decodes the first block alone and then calls `PreverLineas`, so a large tape reserves its line starts once, judged by its real density, instead of growing the vector repeatedly. `BloqueLectura` should be an even number of bytes, since it is probably a power of two, so the split never falls inside a unit. I also correct the comments that would become false: the one at the top about two code pages, the one on `Cortador`, and the one that says text never holds NUL.

Tests should pin down both byte orders, an empty line, a lone CR and a missing final break, each with its lines and the reported `Utf8ConBom`. A character beyond U+FFFF should survive a save and a second load. Refusals should cover a U+0000 unit, each kind of unpaired half, an odd length with zero bytes, and FF FE 00 00. One more case should confirm that "ÿþ" without zero bytes still reads as Windows-1252. I also have to check whether an existing test uses marked UTF-16 as its example of a refused file, because that expectation would be the behaviour this change replaces.

@@ -1,5 +1,5 @@
-// Reading and writing tape files: line ends, the two code pages, and a save that never
-// leaves a half-written file behind.
+// Reading and writing tape files: line ends, the two code pages (and UTF-16, which is only
+// read), and a save that never leaves a half-written file behind.
 #include "ArchivoCuenta.h"
 
 #include "ErrorSumadora.h"
@@ -194,7 +194,8 @@
 }
 
 // Turns bytes into the tape's text as they come, block after block: line breaks dropped, the
-// start of each line noted, every byte or UTF-8 sequence decoded straight into one buffer.
+// start of each line noted, every byte, UTF-8 sequence or UTF-16 unit decoded straight into
+// one buffer.
 // A CR that ends one block and an LF that begins the next are one line break.
 class Cortador {
 public:
@@ -327,6 +328,46 @@
         Cortar<L>(p + primero, n - primero);
     }
 
+    // Decodes p[0..n), n even, as UTF-16 after Reservar(n); `alto` is the place of the high
+    // byte in each unit, 0 or 1. Returns false when it met a U+0000 or half a surrogate pair,
+    // which could not be saved again; the text is then of no use. A pair may lie across two
+    // calls.
+    bool CortarUtf16(const char* datos, qsizetype n, int alto) {
+        const auto* p = reinterpret_cast<const unsigned char*>(datos);
+        char16_t* const base = base_;
+        char16_t* out = base + usados_;
+        bool abierta = abierta_;
+        for (qsizetype i = 0; i < n; i += 2) {
+            const auto c = static_cast<char16_t>((p[i + alto] << 8) | p[i + 1 - alto]);
+            if (c == 0 || QChar::isLowSurrogate(c) != mitadPendiente_)
+                return false;
+            mitadPendiente_ = QChar::isHighSurrogate(c);
+            const bool finDeCrLf = crPendiente_ && c == u'\n';
+            crPendiente_ = c == u'\r';
+            if (finDeCrLf)
+                continue;
+            if (!abierta)
+                inicios_.push_back(out - base); // a break here makes an empty line
+            abierta = c != u'\r' && c != u'\n';
+            if (abierta)
+                *out++ = c;
+        }
+        abierta_ = abierta;
+        usados_ = out - base;
+        return true;
+    }
+
+    // All of a UTF-16 text p[0..n), n even and without its byte-order mark: its first block
+    // alone, as in CortarTodo, then the rest. Returns false when CortarUtf16 does or when the
+    // text ends inside a surrogate pair.
+    bool CortarTodoUtf16(const char* p, qsizetype n, int alto) {
+        const qsizetype primero = std::min(n, BloqueLectura);
+        if (!CortarUtf16(p, primero, alto))
+            return false;
+        PreverLineas(primero, n);
+        return CortarUtf16(p + primero, n - primero, alto) && !mitadPendiente_;
+    }
+
     bool Nulo() const { return nulo_; }
 
     TextoCuenta Terminar(CodificacionCuenta codificacion) {
@@ -344,6 +385,7 @@
     std::vector<qsizetype> inicios_;
     bool abierta_ = false;     // a line has begun and its break has not come yet
     bool crPendiente_ = false; // the last block ended in CR
+    bool mitadPendiente_ = false; // the last UTF-16 unit was the first half of a pair
     bool nulo_ = false;
 };
 
@@ -418,11 +460,29 @@
     qsizetype pos_ = 0;
 };
 
-// From the first byte beyond ASCII on: UTF-8 when the rest is valid UTF-8 (the ASCII before
-// it is in any case, and reads the same in both code pages), Windows-1252 otherwise.
+// Whether a whole file is to be read as UTF-16: it begins with that byte-order mark, in
+// either byte order, and holds a NUL, as any digit or line break in UTF-16 does. Without a
+// NUL it is a Windows-1252 text that happens to begin with those two characters.
+bool EsUtf16(QByteArrayView datos) {
+    return datos.size() % 2 == 0 &&
+           (datos.startsWith("\xFF\xFE") || datos.startsWith("\xFE\xFF")) &&
+           datos.contains('\0');
+}
+
+// From the first byte beyond ASCII on: UTF-16 when the file is marked so, UTF-8 when the rest
+// is valid UTF-8 (the ASCII before it is in any case, and reads the same in both code pages),
+// Windows-1252 otherwise.
 TextoCuenta DecodificarResto(Cortador& cortador, QByteArrayView resto, qint64 previos,
                              const QString& nombre) {
     cortador.Reservar(resto.size());
+    if (previos == 0 && EsUtf16(resto)) {
+        const int alto = resto.startsWith("\xFF\xFE") ? 1 : 0;
+        const QByteArrayView unidades = resto.sliced(2);
+        if (!cortador.CortarTodoUtf16(unidades.data(), unidades.size(), alto))
+            throw ErrorSumadora(MensajeNulo(nombre));
+        // Tapes are not written in UTF-16: UTF-8 holds the same text and keeps a mark.
+        return cortador.Terminar(CodificacionCuenta::Utf8ConBom);
+    }
     CodificacionCuenta codificacion = CodificacionCuenta::Windows1252;
     if (resto.isValidUtf8()) {
         codificacion = CodificacionCuenta::Utf8;
@@ -442,7 +502,8 @@
     return cortador.Terminar(codificacion);
 }
 
-// Text never holds NUL: such a file is a program or an image, not a tape.
+// Text never holds NUL, but for the halves of UTF-16 units (see EsUtf16): any other such file
+// is a program or an image, not a tape.
 template <class Fuente>
 TextoCuenta Decodificar(Fuente& fuente, qint64 tamano, const QString& nombre) {
     Cortador cortador(tamano);
